The browse benchmark gives one time per operation, even when the operation reads many windows of the book. A single slow window disappears into the total, although it is what a user scrolling the Address Book would notice. Let a caller optionally name a file as a fifth argument, after the call log. It should receive one line per window read, with the operation, the window's place in it, its first entry's index, the entries delivered, the seconds and the status, and a fastest, median and slowest time where an operation reads several windows. Four-argument runs must print what they print now.

The unit of measurement today is the operation. The `report` lambda takes a start time, computes one `seconds` value and prints it with the request count, the peak memory and a status. That is enough for opening the book, but stepping through the book reads many windows under one name, and the individual windows leave no trace.

The cause is in `readBookWindow`. It makes up to 81 enumeration calls and returns only a status. It leaves early when a call fails or when nothing is delivered, and in the second case it returns 0, exactly as a full window does. So the caller learns neither how long the window took nor how many entries it held.

Take four windows that need 0.002, 0.002, 0.150 and 0.002 seconds. The present output has 0.156000 as the time for the whole operation, which looks the same as four even windows of 0.039 seconds. For someone scrolling, those are very different experiences. With the new file the same run gives four `window` lines, one of them with 0.150000, and a `spread` line with 0.002000, 0.002000 and 0.150000.

The entry count matters for the same reason. Suppose a window starts at index 163 and the book runs out after 38 entries, with the next call returning 0 and delivering nothing. Today that window returns 0 and nothing else. In the new file it has first index 163, 38 entries and status 0, so a short and therefore cheap window is not mistaken for a fast one. A window with no entries gets first index 0, because `index` would otherwise still hold the value of an earlier entry.

I could print these lines to standard output, next to the operation lines. The benchmark script reads that output, though, and I would have to check how it treats lines it does not know. A separate file, named by an optional last argument, avoids the question. A run with four arguments sends the same fields to standard output as before, and the meaning of the existing arguments does not move.

Reporting every window through `report` is another possibility that the code suggests, but it is the wrong tool. `report` reads the call log to count requests and moves the shared `offset` forward. Calling it inside an operation would put that file reading into the measured time and take the requests away from the operation's own line. For that reason the window lines carry no request count; the operation line keeps it.

The measurement itself has to stay cheap. `readBookWindow` takes the clock once before its loop and once after it, and then stores a small `WindowReading` in memory. Formatting and writing happen in `report`, after `seconds` has been computed and the operation line has been printed, so no file output falls into that operation's time. `report` is also where the operation's name is known, so `readBookWindow` needs no new parameter and its calls stay as they are.

The vector is reserved for `windows` elements up front, so that it need not grow while stepping through the book. `windows` comes from `std::atoi` and can be zero or negative, and a negative value converted to `size_t` would make `reserve` throw, hence the test for `windows > 0`. Readings are kept only when a file is requested. With a file, they and the vector that `WriteWindows` sorts can add slightly to the peak memory of later operations; without one, neither vector holds anything.

The status that `readBookWindow` returns must not change. The loop now breaks where it used to return, and `window.status` holds the result of the last call. After a failure that is the error, after an empty delivery it is 0, and after 81 delivered entries it is also 0 because any other value would have ended the loop. All three match the present results.

For the median I take the element at half the count in the sorted times, which is the upper of the two middle values when the count is even. For a benchmark that is precise enough, and it always names a time that really occurred. An operation with a single window gets no `spread` line, since all three numbers would repeat the one above. I sort with `std::sort` and read the ends of the vector instead of calling `std::min` and `std::max`, because the Windows headers may define macros with those names.

Failure handling follows the style of `main`. A file that cannot be opened gives a message on standard error and exit code 1 before `vim32.dll` is loaded, so nobody waits for a long run that cannot be recorded. At the end I check both `std::ferror` and `std::fclose`, because a full disk may only show when the buffer is flushed. The operation figures have been printed by then and remain usable. Six values in `argc` give the usage text and exit code 64 today; after this they are a valid call, while any other wrong count still gets the usage text, which now names the optional argument.

A check of this should run the program once with four arguments and once with five, and compare the names and field counts on standard output. In the file it should pin down that the places count from 1 within an operation, that a full window has 81 entries, and that the window times of an operation add up to no more than that operation's total, apart from rounding. A run with an unwritable path should end with exit code 1. The times themselves vary from run to run and should not be compared with fixed values.

@@ -7,12 +7,18 @@
 // call log; "-": the configuration has none, and the times are without its
 // writes) and the peak memory. Figures only; nothing is asserted.
 //
-//   vim32_directory_browse WINDOWS MIDDLE_NAME PREFIX CALL_LOG|-
+//   vim32_directory_browse WINDOWS MIDDLE_NAME PREFIX CALL_LOG|- [WINDOW_LOG]
+//
+// An operation may read many windows (next_windows reads up to WINDOWS of them)
+// and its line has only their total. WINDOW_LOG names a file that is written
+// anew with a line for each window read; see WriteWindows for its fields.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "bench/peak_memory.h"
 #include "contracts/vim_table.h"
@@ -39,17 +45,55 @@
     return requests;
 }
 
+// One window of the book as it was read: the index of its first entry (0 when
+// none was delivered), the entries delivered, the seconds and the last status.
+struct WindowReading {
+    uint64_t firstIndex;
+    int entries;
+    double seconds;
+    VIMSTATUS status;
+};
+
+// Writes the windows that an operation read, a line each: "window", the
+// operation, the window's place in it (from 1) and the fields of the reading in
+// their order. Two windows or more are followed by a line "spread": the
+// operation and the fastest, the median and the slowest seconds.
+void WriteWindows(std::FILE* file, const char* operation, const std::vector<WindowReading>& readings) {
+    std::vector<double> seconds;
+    int place = 0;
+    for (const WindowReading& reading : readings) {
+        std::fprintf(file, "window %s %d %llu %d %.6f %u\n", operation, ++place,
+                     static_cast<unsigned long long>(reading.firstIndex), reading.entries, reading.seconds,
+                     reading.status);
+        seconds.push_back(reading.seconds);
+    }
+    if (seconds.size() < 2) return;
+    std::sort(seconds.begin(), seconds.end());
+    // Of an even number of windows, the upper of the two in the middle.
+    std::fprintf(file, "spread %s %.6f %.6f %.6f\n", operation, seconds.front(), seconds[seconds.size() / 2],
+                 seconds.back());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: vim32_directory_browse WINDOWS MIDDLE_NAME PREFIX CALL_LOG\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: vim32_directory_browse WINDOWS MIDDLE_NAME PREFIX CALL_LOG [WINDOW_LOG]\n");
         return 64;
     }
     const int windows = std::atoi(argv[1]);
     const char* middle = argv[2];
     const char* prefix = argv[3];
     const char* callLog = argv[4];
+    const char* windowLog = argc == 6 ? argv[5] : nullptr;
+    std::FILE* windowFile = windowLog ? std::fopen(windowLog, "w") : nullptr;
+    if (windowLog && !windowFile) {
+        std::fprintf(stderr, "cannot write %s\n", windowLog);
+        return 1;
+    }
+    // The windows read since the last report; kept only for the window log.
+    std::vector<WindowReading> windowsRead;
+    if (windowFile && windows > 0) windowsRead.reserve(static_cast<size_t>(windows));
     HMODULE module = LoadLibraryA("vim32.dll");
     VimEntryPoints vim{};
     if (!module || BindVimFunctions(module, vim) < VIM_FUNCTION_COUNT) {
@@ -68,6 +112,8 @@
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         std::printf("%s %.6f %ld %ld %u\n", what, seconds, RequestsSince(callLog, offset), PeakKiB(), status);
         std::fflush(stdout);
+        if (windowFile) WriteWindows(windowFile, what, windowsRead);
+        windowsRead.clear();
     };
     char name[256];
     uint64_t index = 0;
@@ -79,15 +125,22 @@
     auto start = Clock::now();
     VIMSTATUS status = vim.VIMOpenAddressBook(session, "VIM_PUBLIC", &book);
     report("open", start, status);
-    // Reads a window of 81 entries onwards from the position, the first `skip` away.
+    // Reads a window of 81 entries onwards from the position, the first `skip`
+    // away, and keeps its reading for the window log.
     auto readBookWindow = [&](int64_t skip) {
+        WindowReading window{};
+        const auto windowStart = Clock::now();
         for (int i = 0; i < 81; ++i) {
             uint16_t delivered = 0, more = 0;
-            VIMSTATUS s = vim.VIMEnumerateAddressBookEntries(book, VIMPosition{}, 0, &position, i ? 1 : skip, 3, d,
-                                                             &delivered, 58, 0, &more);
-            if (s || !delivered) return s;
+            window.status = vim.VIMEnumerateAddressBookEntries(book, VIMPosition{}, 0, &position, i ? 1 : skip, 3, d,
+                                                               &delivered, 58, 0, &more);
+            if (window.status || !delivered) break;
+            if (i == 0) window.firstIndex = index;
+            ++window.entries;
         }
-        return VIMSTATUS{0};
+        window.seconds = std::chrono::duration<double>(Clock::now() - windowStart).count();
+        if (windowFile) windowsRead.push_back(window);
+        return window.status;
     };
     start = Clock::now();
     status = readBookWindow(1);
@@ -123,5 +176,12 @@
     vim.VIMCloseAddressBook(book);
     vim.VIMCloseSession(session);
     vim.VIMTerminate();
+    if (windowFile) {
+        const bool failed = std::ferror(windowFile) != 0;
+        if (std::fclose(windowFile) != 0 || failed) {
+            std::fprintf(stderr, "cannot write %s\n", windowLog);
+            return 1;
+        }
+    }
     return 0;
 }
